Reading a snapshot record from XML reports success even when the text has content the record cannot hold: text directly inside the root element, or text or elements nested inside one of its child elements. That content silently vanishes, so a misplaced entry looks like a good read. Such input should fail with its own return code and leave the record unchanged. Comments and whitespace must stay acceptable.

The loop over `root.children()` chooses what to do from the element name, and it returns -4 only when an unmatched node is an element. A text node has an empty name and is not an element, so it falls through the whole chain and the comment above the loop says as much. For a matched element, the only check that follows is `c.ok`, which concerns malformed numbers. Nothing in the loop asks whether the element has children of its own, so anything nested there is lost while the read goes on to succeed.

Two inputs show this. With `<SMVolSnapInfo>abc</SMVolSnapInfo>`, the loop visits one text node, does nothing with it, and the function returns 0. With `<SMVolSnapInfo><MetaData refId="3" type="8">abc</MetaData></SMVolSnapInfo>`, `addMetaData` receives an entry whose text is probably empty, because fields are attributes in this form, and the result is again 0. Both should return -6. A `Snap` placed inside a `Volume` is the same problem in a worse shape, since a whole snapshot goes missing from the record. The engine and the snapshot store both go on to use the record when the result is 0, so a quiet loss here travels further.

I considered picking up nested text or nested items instead of refusing them, but that would invent a second form of the record that the writer does not produce. Refusing fits the existing treatment of unknown elements. I prefer a separate code to reusing -4, because -4 means that the name is unknown, whereas here the name may be perfectly good and only the position is wrong. Callers compare the result with 0, so an additional non-zero value is handled like the other failures.

The parser settings make the test simple. `parse_default` drops comments, processing instructions and whitespace-only text, so an indented or commented document yields no extra nodes. A non-element node directly under the root is therefore real content, and `first_child()` on an item is non-null only when something substantial is nested in it. Once text is refused at the top of the loop, the last branch of the name chain can be a plain `else` that returns -4. I place the nesting check after `c.ok`, so an item that has both a malformed number and nested content still returns -5, and an unknown element with content still returns -4. Text that precedes a bad item now wins with -6, which is acceptable because the read fails either way.

The comment listing the return codes has to gain the new one, and the comment about text passing through has to go. Tests should pin both examples above, a `Snap` nested in a `Volume`, and a CDATA section directly under the root, each with a non-zero result and an untouched record. They should also confirm that a document with line breaks, indentation and comments, both between items and inside `<Volume></Volume>`, still returns 0.

@@ -269,7 +269,9 @@
 }
 
 // Return codes: -1 for empty input, -2 when the XML does not parse, -3 when the root is missing or
-// appears twice, -4 for an unknown child element, and -5 for a malformed number anywhere. `record`
+// appears twice, -4 for an unknown child element, -5 for a malformed number anywhere, and -6 for
+// content this form has no place for: text directly inside the root, or text or elements nested
+// inside one of its child elements. Comments and whitespace are allowed in both places. `record`
 // is assigned only on success, so on any failure it is left as the caller had it.
 int JZSnapClientAPI_VolSnapInfoXMLStrToObject(std::string const& text, SMVolSnapInfo& record) {
     if (text.empty()) return -1;
@@ -287,9 +289,11 @@
     SMVolSnapInfo result;
     Reader r{root};
     recordFields(r, result);
-    // Non-element nodes, such as text between elements, match no name and are not elements, so
-    // they pass through without effect.
+    // parse_default drops comments, processing instructions and whitespace-only text, so a
+    // non-element node that is left here is real text (plain or CDATA). No field of the record
+    // could hold it, and skipping it would lose it without a word.
     for (pugi::xml_node n : root.children()) {
+        if (n.type() != pugi::node_element) return -6;
         Reader c{n};
         std::string name = n.name();
         if (name == "Volume") {
@@ -316,12 +320,16 @@
             SMMetaDataInfo m;
             metaFields(c, m);
             result.addMetaData(m);
-        } else if (n.type() == pugi::node_element) {
+        } else {
             return -4;  // an element this form does not have
         }
         // Each child's Reader is checked as soon as that child has been read, so the first bad
         // number stops the loop.
         if (!c.ok) return -5;
+        // Every field is an attribute, so a list item has no content of its own. A nested element
+        // (a Snap inside a Volume, say) or text between the tags was meant to be part of the
+        // record, but the field walk above does not see it.
+        if (n.first_child()) return -6;
     }
     // Root-level number errors are only seen here, after all children have been read; both cases
     // return -5.
